ReadCsv should cope with what may come before the first row of a file prepared for a spreadsheet. Today a UTF-8 byte-order mark ends up inside the first heading, so a lookup by column name fails. A first line such as `sep=;` is returned as a row, and the cells below stay unsplit. Drop the mark, and honour such a line when it names a comma, semicolon, tab or vertical bar.

ReadCsv goes straight into its character loop, so the first byte of the text is already treated as cell content, and the only separator it knows is the literal comma in `c == ','`. Files prepared for a spreadsheet can open with two things that are not data: a UTF-8 byte-order mark, and a line such as `sep=;` that tells the program how the cells are separated. The loop has no notion of either, so both end up in the returned rows.

Take the text `sep=;`, then `date;temperature`, then `2024-03-01;36,5`, each ended with CR LF. At present it gives three rows: one field `sep=;`, one field `date;temperature`, and two fields `2024-03-01;36` and `5`, because the decimal comma splits the cell. With the opening line honoured it gives two rows, `date` and `temperature`, then `2024-03-01` and `36,5`. Likewise, a mark in front of `date,temperature` makes the first heading three bytes longer than `date` today, and afterwards it is exactly `date`.

I want to strip this opening part in a small helper before the loop, and have the helper return the separator that the loop compares against. The loop then needs only one condition changed, and the rules for quotes and line breaks stay as they are. I prefer this to guessing the separator from the first row, because a one-column file whose text contains semicolons would then be split by mistake. DecodeText could remove the mark too, but it also converts Windows-1252 bytes, which would change cells that have nothing to do with this need. Comparing three bytes is enough, and it works on the string_view without a copy.

The separator line has to be recognised strictly. Only a comma, semicolon, tab or vertical bar counts, and a line break or the end of the text must follow it directly. `sep=;x` therefore remains an ordinary row, and so does `sep=` with nothing after it. The line may end with CR LF, LF or a lone CR, as any row may in the loop. The mark is removed first, so a file with both is read correctly. Text that consists only of the mark or only of the separator line now gives no rows, where today it gives one. An unquoted first row that is exactly such a line is no longer returned as data, which is the price of honouring it. If the line is written in quotes it is still data, since the text then starts with a quote.

The signature stays the same, and text with neither opening is still split on commas. The export tests read files back through this function, and those files probably start directly with their heading row. New tests should pin down the semicolon example, the mark with and without a separator line, `sep=,`, the three line endings, and `sep=;x` staying a row.

@@ -2,7 +2,8 @@
  * Turns text, numbers and dates into the cells of comma-separated files, and parses such text back
  * into rows. A table's text is built from the bottom up: each cell is converted and quoted, cells
  * are joined into a row, and the rows follow the heading. Reading makes one pass over the
- * characters, with a flag telling whether it is inside quotes.
+ * characters, with a flag telling whether it is inside quotes. Before that pass it takes off a
+ * byte-order mark and a line naming the separator, where the text opens with them.
  */
 #include "core/shared/csv.h"
 
@@ -78,7 +79,36 @@
     return text;
 }
 
+namespace {
+
+// Takes off the text what may stand before its first row in a file made for a spreadsheet: a
+// UTF-8 byte-order mark, then a line such as "sep=;" naming the separator. Gives the separator,
+// a comma where no such line names one.
+char TakePreamble(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSeparatorKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!text.starts_with(kSeparatorKey) || text.size() == kSeparatorKey.size())
+        return ',';
+    const char separator = text[kSeparatorKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return ',';
+    std::string_view rest = text.substr(kSeparatorKey.size() + 1);
+    // Anything more on the line makes it an ordinary row: "sep=;x" is data.
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return ',';
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    text = rest;
+    return separator;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+    const char separator = TakePreamble(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -98,7 +128,7 @@
             // A quote opens a quoted stretch even in the middle of a field: ab"c,d" reads as
             // abc,d.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
